The sync, filter and discard handlers are each a full handler class with its own constructor and members, yet each does only one or two statements of work. The file already has a handler that runs a function, and none of the three uses it, so a reader goes through a lot of scaffolding to find very little behaviour. Please simplify them so that each one's behaviour can be read where its public factory is defined. What callers get must stay the same: locking, filtering, returned statuses and the single shared discard instance. Filtering must not become slower per record.

Four small classes at the top of the anonymous namespace do nearly the same thing. `FuncHandlerImpl` stores a `std::function` and calls it from `Log`. `SyncHandlerImpl` takes a lock and delegates, `FilterHandlerImpl` tests a predicate and delegates, and `DiscardHandlerImpl` returns an empty status. The last three are each a function from a `Record&` to a `base::Status` with at most two captured values, written out as a class. The public factories then only forward their arguments to a constructor, so the behaviour and the function that promises it are far apart.

The obvious step is to build the other three on `FuncHandler`, but in its present form that has a cost. A filter built that way would hold a closure inside a `std::function`, and the closure would itself hold the predicate, which is another `std::function`. Each record would then pay for one more indirect call than it does now. `LvlFilterHandler` goes through `FilterHandler`, and the benchmark and the logging options both use it, so this path runs for records that are about to be dropped. I do not want to slow it down for the sake of tidiness.

Making `FuncHandlerImpl` a template over the type of its callable avoids that. The closure then lives directly in the handler object, and `fn_(r)` is a direct call that can be inlined into `Log`. For a filter, the path is one virtual call to `Log` and one call through the predicate's `std::function`, which is what `FilterHandlerImpl` does today. The public `FuncHandler` still receives a `std::function` and stores exactly that type, so it behaves as it did, and an empty function still throws only when a record is logged. A small helper, `MakeHandler`, deduces the callable's type, because a lambda's type cannot be spelled at the `std::make_shared` call.

Another way to share code would be a common base class that holds the inner `HandlerPtr` and offers a method to delegate. It would remove one member from the sync and filter classes, but their constructors and class bodies would remain, and it would do nothing for the discard handler, which has no inner handler. It shortens little and adds a level of inheritance, so I prefer closures.

The sync handler needs some care, because a `std::mutex` can be neither copied nor moved, and a closure has to be moved into the handler object. I let the closure own the mutex through a `std::unique_ptr`. That makes the closure move-only, which a `std::function` would reject but the template accepts. The price is one extra allocation when a `SyncHandler` is built and one extra pointer to follow when it locks. Handlers are built rarely compared with how often they log, and next to locking and formatting a record the extra pointer should hardly matter. Each `SyncHandler` call still creates a mutex of its own, as the header promises.

The order inside the sync closure matters as well. The `lock_guard` is declared before the delegation, so the lock is held until the inner `Log` has returned, and it is released if the inner handler throws. `WriteHandler` depends on this, since its comment says it is only used under the mutex of the `SyncHandler` around it. If two threads log through one such handler, the second waits until the first has left the inner handler, both before and after the change.

Take a filter whose predicate is `r.Msg == "yes"`. A record with the message "no" makes `FilterHandlerImpl::Log` return `{}`, a success status, without touching the inner handler. The closure has the same test and the same early return, so the result is again success with nothing delegated. A record with the message "yes" goes to the inner handler in both versions, and that handler's status comes back unchanged, including an error. The lambda needs an explicit `base::Status` return type, because `return {};` gives the compiler nothing to deduce from.

`DiscardHandler` keeps its function-local static, so every call still returns the same instance. Only the initialiser changes: it wraps a lambda that ignores the record and returns success.

I leave `LazyHandlerImpl` and `WriteHandler` as classes. `WriteHandler` keeps a buffer between records, which is real state that deserves named members. `LazyHandlerImpl` evaluates context values and probably has too long a body to read well inside a factory. The two explanatory comments, on why calls are serialised and why a dropped record counts as success, move along with the code they describe.

Nothing changes in the public signatures, so callers compile as before. Tests should pin down that a dropped record returns success and never reaches the inner handler, that an inner error passes through both the filter and the sync handler, and that two `DiscardHandler()` calls return equal pointers. A test with several threads logging through one `SyncHandler` into an unguarded counter would cover the lock, especially under a thread sanitizer.

@@ -18,43 +18,22 @@
 
 namespace {
 
+// Runs a callable for each record. The callable is stored under its own type, so that a lambda is
+// called directly and not through a std::function; it may be move-only.
+template <typename Fn>
 class FuncHandlerImpl : public Handler {
  public:
-  explicit FuncHandlerImpl(std::function<base::Status(Record&)> fn) : fn_(std::move(fn)) {}
+  explicit FuncHandlerImpl(Fn fn) : fn_(std::move(fn)) {}
   base::Status Log(Record& r) override { return fn_(r); }
 
  private:
-  std::function<base::Status(Record&)> fn_;
-};
-
-// Serialises every call to the wrapped handler, so an inner handler with per-call state, such as
-// WriteHandler's buffer, is entered by one thread at a time.
-class SyncHandlerImpl : public Handler {
- public:
-  explicit SyncHandlerImpl(HandlerPtr h) : h_(std::move(h)) {}
-  base::Status Log(Record& r) override {
-    std::lock_guard lock(mu_);
-    return h_->Log(r);
-  }
-
- private:
-  std::mutex mu_;
-  HandlerPtr h_;
-};
-
-class FilterHandlerImpl : public Handler {
- public:
-  FilterHandlerImpl(std::function<bool(const Record&)> pred, HandlerPtr h) : pred_(std::move(pred)), h_(std::move(h)) {}
-  base::Status Log(Record& r) override {
-    // A dropped record yields a success status, so filtering never shows up as a handler failure.
-    if (!pred_(r)) return {};
-    return h_->Log(r);
-  }
-
- private:
-  std::function<bool(const Record&)> pred_;
-  HandlerPtr h_;
-};
+  Fn fn_;
+};
+
+template <typename Fn>
+HandlerPtr MakeHandler(Fn fn) {
+  return std::make_shared<FuncHandlerImpl<Fn>>(std::move(fn));
+}
 
 class LazyHandlerImpl : public Handler {
  public:
@@ -92,11 +71,6 @@
   HandlerPtr h_;
 };
 
-class DiscardHandlerImpl : public Handler {
- public:
-  base::Status Log(Record&) override { return {}; }
-};
-
 // Formats into a buffer it keeps between records and writes it at once. Only ever used under the
 // mutex of the SyncHandler that StreamHandler puts around it.
 class WriteHandler : public Handler {
@@ -144,13 +118,25 @@
 }  // namespace
 
 HandlerPtr FuncHandler(std::function<base::Status(Record&)> fn) {
-  return std::make_shared<FuncHandlerImpl>(std::move(fn));
-}
-
-HandlerPtr SyncHandler(HandlerPtr h) { return std::make_shared<SyncHandlerImpl>(std::move(h)); }
+  return MakeHandler(std::move(fn));
+}
+
+HandlerPtr SyncHandler(HandlerPtr h) {
+  // Serialises every call to the wrapped handler, so an inner handler with per-call state, such as
+  // WriteHandler's buffer, is entered by one thread at a time. The mutex is held by pointer
+  // because the closure has to be movable.
+  return MakeHandler([mu = std::make_unique<std::mutex>(), h = std::move(h)](Record& r) -> base::Status {
+    std::lock_guard lock(*mu);
+    return h->Log(r);
+  });
+}
 
 HandlerPtr FilterHandler(std::function<bool(const Record&)> pred, HandlerPtr h) {
-  return std::make_shared<FilterHandlerImpl>(std::move(pred), std::move(h));
+  return MakeHandler([pred = std::move(pred), h = std::move(h)](Record& r) -> base::Status {
+    // A dropped record yields a success status, so filtering never shows up as a handler failure.
+    if (!pred(r)) return {};
+    return h->Log(r);
+  });
 }
 
 HandlerPtr LvlFilterHandler(Lvl max, HandlerPtr h) {
@@ -161,7 +147,7 @@
 
 HandlerPtr DiscardHandler() {
   // Every call returns the same instance, created on first use.
-  static const HandlerPtr h = std::make_shared<DiscardHandlerImpl>();
+  static const HandlerPtr h = MakeHandler([](Record&) -> base::Status { return {}; });
   return h;
 }
 
